The rich text tests only ever parse with opaque white as the caller's base colour, so a parser that ignored that colour and used white would still pass. Text outside tags, after a closing tag and after a line break should be shown to take the caller's own colour, alpha included. Unreadable tags should be shown to stay exactly as typed, in that same colour.

The parser takes a base colour from its caller, and that colour is meant to apply wherever no tag is open. The tests hardly exercise this. The nesting test ends by expecting its last run to be white, and the alpha test after it passes `{}`, which is also opaque white because every channel of `Color` defaults to 255. With white as the base, honouring the argument and ignoring it give the same result. A label drawn in a muted or half-transparent colour could therefore turn white without any of these checks noticing.

The loop over unreadable tags has a related weakness. It looks only at the output of `StripRichText` and asks only whether a `<` survives somewhere. For `</color>stray` the check would be satisfied by a result of `<` alone, with the rest of the tag lost. It also says nothing about the runs that `ParseRichText` returns, which carry both the text and its colour.

I want a base that cannot be confused with a default, so I choose `{40, 90, 160, 128}`: it is not white, and its alpha is not 255. Changing the base in the nesting test would be shorter, but that test is about the stack of open colours, and a separate test says more clearly what broke. The new test parses `a<color=red>b</color>c\nd`. The first line must hold three runs coloured base, red and base, and the second line must hold the single run `d` in the base colour. Red must still come out with alpha 255, which shows that the base's alpha of 128 does not leak into a tagged colour. A parser that hard-coded white would give `{255, 255, 255, 255}` for `a`, `c` and `d` and fail.

For the unreadable tags I keep the existing check and the same list of inputs, and parse each one with that base as well. Joining the texts of the runs must give back the input exactly, so `</color>stray` has to return as `</color>stray`, and each run must have the base colour. I join the runs instead of counting them because the interface promises literal text, not how many runs it is divided into. A parser may reasonably keep a rejected tag as a run of its own, and the test should not forbid that. None of these inputs contains a line break, so joining across lines loses nothing.

No parser behaviour has to change for this. `RichText.h` already says that a tag that cannot be read is drawn as literal text, and the parser probably passes the base through as it should. What the checks pin down is that contract, with a failure message that names the input and the run concerned. `RichLine` and `TextRun` come from the same header, so no new include is needed.

@@ -26,6 +26,25 @@
     EXPECT_EQ(runs[2].color, (Color{255, 0, 0, 255}));
     EXPECT_EQ(runs[3].color, (Color{0x5D, 0x8C, 0xFF, 255}));
     EXPECT_EQ(runs[4].color, white);
+}
+
+TEST(RichText, TextOutsideTagsTakesTheCallersColour) {
+    // Neither white nor opaque, so a parser that falls back to a default colour is caught.
+    const Color base{40, 90, 160, 128};
+    auto lines = ParseRichText("a<color=red>b</color>c\nd", base);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][0].text, "a");
+    EXPECT_EQ(lines[0][0].color, base);
+    // The tagged colour is opaque: the base's alpha does not carry over into it.
+    EXPECT_EQ(lines[0][1].text, "b");
+    EXPECT_EQ(lines[0][1].color, (Color{255, 0, 0, 255}));
+    EXPECT_EQ(lines[0][2].text, "c");
+    EXPECT_EQ(lines[0][2].color, base);
+    // A line break does not reset the colour either.
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_EQ(lines[1][0].text, "d");
+    EXPECT_EQ(lines[1][0].color, base);
 }
 
 TEST(RichText, EightDigitHexCarriesAlpha) {
@@ -84,6 +103,17 @@
                              "<color=#12345>x", "</color>stray"}) {
         const std::string plain = StripRichText(text);
         EXPECT_NE(plain.find('<'), std::string::npos) << text;
+        // The runs hold the text exactly as typed, in the caller's colour. How many runs it is
+        // divided into is left open.
+        const Color base{40, 90, 160, 128};
+        std::string shown;
+        for (const RichLine& line : ParseRichText(text, base)) {
+            for (const TextRun& run : line) {
+                shown += run.text;
+                EXPECT_EQ(run.color, base) << text << ", run: " << run.text;
+            }
+        }
+        EXPECT_EQ(shown, text);
     }
     EXPECT_EQ(StripRichText("<color=9537F>Sanctuary:</color> x"), "<color=9537F>Sanctuary:</color> x");
 }
